A sitemap crawl recognises a sitemap it has already read only when the listed text is identical. If an index names the same sitemap with an upper-case host, an explicit default port or a fragment, the crawl fetches and parses that document again, and it counts twice toward the sitemap limit. Such equivalent spellings of an absolute URL should count as one sitemap, read once per crawl.

SitemapStack decides whether a sitemap was read by looking up its raw text in taken_. Both take() and push() do this, so two texts that name the same document but differ in a character pass as two sitemaps. Sitemap indexes are written by many tools and by hand, and a default port, a capital in the host or a trailing fragment changes nothing about which document the server returns. Each such variant costs another fetch and parse, and it also raises taken_.size(), which push() adds to pending_.size() when it compares against kMaxSitemaps. The page URLs of the second reading are probably queued again as well, because the page queue is meant to accept URLs that are still waiting.

I want the comparison to use the serialised URL without its fragment. base::Url already gives this through href_without_fragment(): the parser lower-cases the scheme and host, drops a default port and resolves dot segments, and a client does not send the fragment. A small helper, document_key, computes that key, and a text that does not parse as an absolute URL serves as its own key, which is the comparison it gets today. The query stays in the key, because a generated sitemap often uses it to select a different document. Likewise http and https remain distinct.

The alternative is to rewrite the text in push() and keep only the serialised form in pending_. That would change the URL that take() hands out, and with it what is requested and logged. Keeping the listed text in pending_ and only the keys in taken_ leaves the returned text as it was listed. I also keep the check in take(), rather than refusing a sitemap in push() because it is already waiting. A waiting sitemap that is pushed again is taken at its later position today, and refusing it would alter the reading order. Equivalent spellings that wait together therefore still occupy places in pending_ until they are taken, just as identical texts do now.

Suppose the start sitemap lists one absolute URL ending in /nested.xml and then the same URL ending in /nested.xml#top. At present take() returns the #top text first and then the plain one, since both insertions into taken_ succeed, and taken_ ends with three entries. With the key, the second insertion fails, the loop continues to an empty stack and take() returns std::nullopt, so taken_ ends with two entries. Similarly, if a nested sitemap names an https start sitemap again with :443 added, push() stores it today, whereas with the key it returns at once.

A test should serve an index that lists one nested sitemap plainly and with a fragment, and check that the server sees a single request for it and that its pages are queued once. A second case should list two URLs that differ only in their query and check that both are still read.

@@ -67,7 +67,19 @@
   std::size_t over_limit_ = 0;
 };
 
-// The sitemaps still to read, taken last in, first out, each text at most once.
+// What tells one sitemap document from another: the serialised form of an absolute URL without
+// its fragment, which is never sent, so that spellings that differ only in the case of the
+// host, a default port or a fragment give the same key. The query is part of it. A text that
+// is no absolute URL is its own key.
+std::string document_key(std::string_view sitemap) {
+  if (const std::optional<base::Url> url = base::Url::parse(sitemap)) {
+    return std::string(url->href_without_fragment());
+  }
+  return std::string(sitemap);
+}
+
+// The sitemaps still to read, taken last in, first out, each document at most once however its
+// URL is spelled (document_key). They are handed out as listed.
 class SitemapStack {
  public:
   explicit SitemapStack(std::string start) { pending_.push_back(std::move(start)); }
@@ -77,15 +89,16 @@
     while (!pending_.empty()) {
       std::string next = std::move(pending_.back());
       pending_.pop_back();
-      if (taken_.insert(next).second) return next;
+      if (taken_.insert(document_key(next)).second) return next;
     }
     return std::nullopt;
   }
 
-  // Pushes a nested sitemap. One already read is left out at once (it would be dropped when
-  // taken), and so is any beyond kMaxSitemaps read or waiting.
+  // Pushes a nested sitemap. One already read, in this spelling or an equivalent one, is left
+  // out at once (it would be dropped when taken), and so is any beyond kMaxSitemaps read or
+  // waiting.
   void push(std::string sitemap) {
-    if (taken_.contains(sitemap)) return;
+    if (taken_.contains(document_key(sitemap))) return;
     if (taken_.size() + pending_.size() >= kMaxSitemaps) {
       ++over_limit_;
       return;
@@ -103,8 +116,8 @@
   }
 
  private:
-  std::vector<std::string> pending_;
-  std::unordered_set<std::string> taken_;
+  std::vector<std::string> pending_;       // the texts as listed
+  std::unordered_set<std::string> taken_;  // the document keys of the sitemaps read
   std::size_t over_limit_ = 0;
 };
 
